When a SOCKS5 proxy refuses a dial, the caller gets only an error text. A program that wants to treat a refused connection differently from an unreachable host, or from a login the proxy does not accept, has to search that text. I/O errors in the same handshake already keep their numeric code. Please give the proxy's refusals an errno value too, wherever the proxy states a specific reason, including a required or rejected login. General and unknown failures should stay without a code. A refusal must not pass for a timeout, and the error texts must stay as they are.

The handshake in DialContext can fail in two broad ways, and callers are served differently by each. When a read or write fails, the `fail` lambda adds the step and the proxy's address to the text and keeps the numeric code of the underlying error. When the proxy itself answers with a refusal, the error is built from a formatted string alone, so its code is empty. The comment on `fail` says the code is kept so that callers can still test for it, and that reason applies just as well to refusals.

The information is there and gets lost on the way. `ReplyText` receives the reply code and turns it into wording such as "connection refused" or "host unreachable", and after that only the wording survives. kit::Error has a second constructor that takes an int64_t code, and its header names an errno as one of the intended uses. The program also already defines kTimeoutCode and kCanceledCode as errno values, so errno is the natural vocabulary here.

Take a reply whose second byte is 5. Today `ReplyText` returns "connection refused", the error text ends in "failed to connect: connection refused", and `code()` is an empty optional. With the change the text is identical and `code()` holds ECONNREFUSED, which is 111 on Linux. A caller that wants to retry only on a refused connection can then compare a number instead of searching a sentence.

Now take a reply code of 9, which falls into the default branch. Today the text ends in "unknown error" and there is no code, and both stay that way. Reply code 1, "general failure", is treated the same. In both cases the proxy does not say what went wrong, and picking something like EIO would claim knowledge we do not have. An empty optional already expresses that honestly, so I do not want a catch-all number.

Most of the mapping follows from the wording. Code 3 becomes ENETUNREACH, 4 becomes EHOSTUNREACH, 5 becomes ECONNREFUSED, 7 becomes EOPNOTSUPP and 8 becomes EAFNOSUPPORT. Code 6, "TTL expired", needs more care because it sounds like a timeout. If it carried ETIMEDOUT, `IsTimeout` would return true for it, although no deadline of the caller has passed. The packet ran out of hops, so the target could not be reached, and EHOSTUNREACH describes that without touching the timeout test.

The two login refusals are separate from the reply table. One is the method byte kNoAcceptable, reported as "requires authentication", and the other is a non-zero status, reported as "rejected username/password". Both mean that the credentials, or their absence, do not satisfy the proxy, so both get EACCES. Reply code 2, "connection forbidden", is about the destination rather than the login, so I give it EPERM. That way a caller can tell a wrong proxy setting from a rule about one target.

For the structure, I could leave `ReplyText` alone and add a second switch that maps the same codes to errno values. That would mean two lists over the same reply codes, and someone who extends one could easily forget the other. I prefer one function, `DescribeReply`, that returns a small struct with the text and an optional code. Each case then states everything about its reply code in one place. `ReplyText` sits with the file's other helpers and its caller here is DialContext, so renaming it should affect nobody else.

Empty text keeps its role as the sign of success, and DialContext goes on testing exactly that. I do not want to test the code instead, because codes 1 and 9 are failures without one, and such a test would let them through as successful connections. The comment above the function should say which failures lack a code and why, since a later reader might otherwise take the missing numbers for an oversight.

Building an error with an optional code is what `fail` does today with a conditional expression. The connect refusal now needs the same choice, so I move it into a helper, `ErrorWithCode`, and let both use it. The result of `fail` does not change: it formats the same text and passes on `e.code()`, whether that is set or empty. The login refusals always have a code, so they can call the two-argument constructor directly.

The errno macros come from the standard header cerrno, which I include explicitly instead of relying on another header to bring it in. I use the macros and not literal numbers, because the names explain themselves beside the texts. The comment at the top of the namespace mentions `ReplyText` by name, so it has to follow the rename, and it is a good place to say that a refusal carries an errno value where one fits.

The visible effect for callers is confined to `code()`, but two consequences deserve a check. kit::Error compares its code as well as its text, so code that compares a whole error with one built from text alone would now see a difference. A code may also be a server error code or an HTTP status elsewhere in the program, so any place that treats the mere presence of a code as a server's answer should be looked at. Code that only reads the text or calls `IsTimeout` and `IsCanceled` is unaffected, since none of the chosen values equals 110 or 125 on Linux.

A test can use a scripted proxy that sends each reply code from 1 to 9 and check text and code together. The cases most worth pinning are 5 with ECONNREFUSED, 6 with EHOSTUNREACH and a false `IsTimeout`, and 1 and 9 with an empty code. Two more cases should answer the greeting with 0xff and the login with a non-zero status, both expecting EACCES and the present texts. A read that times out during the handshake should still report kTimeoutCode, which guards the rewritten `fail`.

@@ -2,6 +2,7 @@
 // (RFC 1929).
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <string>
 
 #include "transport/xnet/proxy.h"
@@ -12,8 +13,9 @@
 // Opens a connection to a target by way of a SOCKS5 proxy. DialContext dials the proxy through the
 // forward dialer, then speaks the protocol in strict turns: a greeting that offers login methods,
 // a login if the proxy picks it, and a connect request whose reply is read to its last byte. Atoi
-// and ReplyText help it check the port and word the proxy's reply code. The caller gets the
-// connection just past the handshake, ready for its own data.
+// and DescribeReply help it check the port and tell what the proxy's reply code means. A refusal
+// by the proxy carries an errno value where one fits. The caller gets the connection just past the
+// handshake, ready for its own data.
 constexpr uint8_t kVersion = 5;
 constexpr uint8_t kAuthNone = 0;
 constexpr uint8_t kAuthPassword = 2;
@@ -23,30 +25,44 @@
 constexpr uint8_t kAtypDomain = 3;
 constexpr uint8_t kAtypIPv6 = 4;
 
+// An error with `text` that carries `code` when there is one.
+kit::Error ErrorWithCode(std::string text, const std::optional<int64_t>& code) {
+  return code ? kit::Error(std::move(text), *code) : kit::Error(std::move(text));
+}
+
+// What a reply code of the proxy means: the text for users and, where one fits, the errno value
+// that names the same failure, for callers to test.
+struct ProxyReply {
+  std::string_view text;
+  std::optional<int64_t> code;
+};
+
 // Empty text means success, and DialContext tests for just that. Codes from 9 up get a general
-// wording, so they still count as failures.
-std::string_view ReplyText(uint8_t code) {
+// wording, so they still count as failures. Like code 1 they have no errno value, because the
+// proxy does not say what went wrong.
+ProxyReply DescribeReply(uint8_t code) {
   switch (code) {
     case 0:
-      return "";
+      return {"", std::nullopt};
     case 1:
-      return "general failure";
+      return {"general failure", std::nullopt};
     case 2:
-      return "connection forbidden";
+      return {"connection forbidden", EPERM};
     case 3:
-      return "network unreachable";
+      return {"network unreachable", ENETUNREACH};
     case 4:
-      return "host unreachable";
+      return {"host unreachable", EHOSTUNREACH};
     case 5:
-      return "connection refused";
+      return {"connection refused", ECONNREFUSED};
     case 6:
-      return "TTL expired";
+      // Not a timeout: the packet ran out of hops, while no deadline of the caller has passed.
+      return {"TTL expired", EHOSTUNREACH};
     case 7:
-      return "command not supported";
+      return {"command not supported", EOPNOTSUPP};
     case 8:
-      return "address type not supported";
+      return {"address type not supported", EAFNOSUPPORT};
     default:
-      return "unknown error";
+      return {"unknown error", std::nullopt};
   }
 }
 
@@ -106,8 +122,8 @@
   // Adds the step and the proxy's address to an I/O error, and keeps its code if it has one so
   // that callers can still test for it.
   auto fail = [&](std::string_view stem, const kit::Error& e) {
-    std::string text = fmt::format("proxy: {} SOCKS5 proxy at {}: {}", stem, addr_, e.text());
-    return e.code() ? kit::Error(std::move(text), *e.code()) : kit::Error(std::move(text));
+    return ErrorWithCode(fmt::format("proxy: {} SOCKS5 proxy at {}: {}", stem, addr_, e.text()),
+                         e.code());
   };
 
   std::string buf;
@@ -134,7 +150,10 @@
                                   static_cast<int>(reply[0])));
   }
   if (reply[1] == kNoAcceptable) {
-    return kit::Error(fmt::format("proxy: SOCKS5 proxy at {} requires authentication", addr_));
+    // A missing or rejected login carries EACCES. A forbidden destination has EPERM instead, so
+    // callers can tell a wrong proxy setting from a rule about the target.
+    return kit::Error(fmt::format("proxy: SOCKS5 proxy at {} requires authentication", addr_),
+                      EACCES);
   }
   if (reply[1] == kAuthPassword) {
     buf.clear();
@@ -153,7 +172,8 @@
       return fail("failed to read authentication reply from", rd.error());
     }
     if (reply[1] != 0) {
-      return kit::Error(fmt::format("proxy: SOCKS5 proxy at {} rejected username/password", addr_));
+      return kit::Error(fmt::format("proxy: SOCKS5 proxy at {} rejected username/password", addr_),
+                        EACCES);
     }
   }
 
@@ -184,8 +204,10 @@
   if (kit::Status st = conn->ReadFull(reply, 4, op); !st.ok()) {
     return fail("failed to read connect reply from", st.error());
   }
-  if (std::string_view text = ReplyText(reply[1]); !text.empty()) {
-    return kit::Error(fmt::format("proxy: SOCKS5 proxy at {} failed to connect: {}", addr_, text));
+  if (ProxyReply answer = DescribeReply(reply[1]); !answer.text.empty()) {
+    return ErrorWithCode(
+        fmt::format("proxy: SOCKS5 proxy at {} failed to connect: {}", addr_, answer.text),
+        answer.code);
   }
   size_t bytes_to_discard = 0;
   switch (reply[3]) {
